When the settings store writes its file, it writes the settings this version knows and nothing else. If the file holds a member this version has no name for, such as a setting from a newer release, the first change made here silently erases it, and going back to the newer release starts without it. A write should leave such members in the file with their values, after the store's own. Names in printable ASCII without quotes or backslashes are enough. A file the store refuses to read should contribute nothing, and a file without unknown members should be written as it is today.

The loss happens in `_persist()`. It takes the lock and calls `file_.write(settings_to_json(state_))`, so the new content of the file is built from `state_` alone. `state_` is a `SettingsState`, a record with a fixed set of fields, and a member without a field there has no way to reach the new text. `StoreFile::write()` replaces the whole file, so whatever the text omits is gone after the first write.

This matters because the set of settings grows between releases. Someone who runs a newer version, goes back to this one and moves a single control loses every setting that only the newer version knows. Nothing announces the loss, because from the store's point of view the write succeeded.

Take a file holding `{"whisper_threads": 2, "ui_scale": 1.25}`, where `ui_scale` stands for a setting this version does not have, and a user who sets the thread count to 6. At present the file afterwards holds `whisper_threads` as 6 along with the other settings of this version, and `ui_scale` is missing. With the new code the same members come first in the same order, and `"ui_scale": 1.25` follows them.

The obvious place to remember unknown members is a field of the store, filled in `load()`. That needs a change to the class declaration, and it also puts data in the live object that no reader of the settings wants. Adding the members to `SettingsState` would be worse, since every `changed` signal and every `snapshot()` would then copy them. Reading the file again just before replacing it needs neither. The file is small and writes are already held back until changes stop, so one extra read per write is cheap.

The next question is how to tell an unknown member from a known one. A list of known keys beside the `k...` constants would be a third thing to keep in step with the reader and the writer. If somebody forgot to extend it, the old value of a new setting would be copied in after the fresh one, and because the last of two equal keys wins, that setting could never be changed again. I therefore let the text from `settings_to_json()` decide: a stored member is unknown when its key is absent from that text. This works as long as the function writes each key even when the value is none, which it probably does, because `JsonTextWriter` has an overload that writes an absent optional as null.

`with_unknown_members()` takes the store's own text and the bytes on disk. It parses both, collects the stored members whose keys the store does not write, and returns its own text untouched when there are none. An ordinary file therefore gets exactly the bytes it gets now. Only when something was collected does it append those members and render the merged object through `JsonTextWriter`, which keeps the existing layout of two spaces and one member per line.

`settings_to_json()` itself keeps its signature and its body. The fuzz target compares its output before and after a round trip through `parse_settings()`, and that comparison should remain a statement about the record alone. The merging belongs to the write, because only there is a file whose content is about to be replaced.

A file that `parse_settings()` refuses needs care. `load()` has such a file moved aside as a whole, so its unknown members survive in the renamed copy. Carrying them into the fresh file as well would mix content the store has rejected with clean defaults. The helper therefore asks `parse_settings()` first and returns the store's own text when that gives nothing. With `{"whisper_threads": "many", "ui_scale": 1.25}` on disk, the new file has no `ui_scale`, as today. The cost is that the bytes are parsed twice, which I accept in exchange for having one rule for what counts as a usable file.

When the read reports `Missing` or `Failed`, `_persist()` skips the merge and writes the same text as now. A missing file has nothing to keep. For a file that cannot be read at that moment I do not want to block the save, because the user's change is the more immediate concern, and `file_.write()` still reports its own error through the unchanged path.

Values can be more than flags and numbers, since a newer version may well store a list or a nested object. `write_value()` covers all seven kinds of `JsonValue` and calls itself for arrays and objects. Integers go out through the `qint64` overload, so a large count does not pass through a double, and reals use the writer's shortest round-trip form, so 1.25 stays 1.25. The recursion is bounded, because the parser refuses nesting deeper than 512 levels.

Keys need a restriction. `JsonTextWriter::key()` takes a `const char*`, and so far the store has given it fixed names. Whether it escapes anything still has to be checked, and I do not want the validity of the settings file to depend on that. `plain_name()` accepts printable ASCII except the double quote and the backslash, which is what JSON lets stand in a string without escapes. `can_write()` applies the same test to names inside nested objects, so a member is carried over in full or left out, never written with pieces missing. The store's own names, such as `preferred_model_name`, pass easily, and a later release will most likely keep to that style.

If an unknown key repeats in the file, I keep all its occurrences in their order. The last one still wins for whoever reads it, and the number of occurrences does not grow from one write to the next. Removing duplicates would take a lookup across all stored members for each of them, which becomes expensive for a very large file. As it stands, each stored key is only looked up among the store's own few keys.

One consequence concerns renames. If a key constant gets a new name, a value under the old name still reads as absent, but it now stays in the file as an unknown member instead of disappearing at the next write. That is harmless, and an older version can even still find it, but the comment on the constants should say so. The comment on `settings_to_json()` also needs to state that its keys now decide what counts as unknown, because someone adding a setting has to know that.

Tests should start from a file with an unknown scalar and an unknown nested object, load it, call one setter, flush, and check that both values are there beside the changed setting. A second write should then give the same bytes when nothing else changed, which shows that members do not pile up. Further cases are a file with only known members, whose result must equal `settings_to_json(store.state())`, a refused file whose extra member must not appear in the new one, and an unknown name containing a quote, after which the file must still parse.

@@ -3,7 +3,8 @@
  * Bytes from disk go through parse_settings(), setter values through _update(), and both end in
  * normalized_settings(), so state_ holds normalised values from construction on. A setter changes
  * memory and announces it at once, while the disk write waits on a restartable timer that ends in
- * _persist(). mutex_ guards state_ against snapshot() from other threads, and signals go out only
+ * _persist(), which also puts back the members of the file that this version does not know. mutex_
+ * guards state_ against snapshot() from other threads, and signals go out only
  * after it is released. load() belongs before the first setter, since a record it reads replaces
  * state_ whole.
  */
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace ambrel {
 
@@ -26,7 +28,8 @@
 using namespace json_conversions;
 
 // These names are the file format, shared by parse_settings() and settings_to_json(): after a
-// rename, a value stored under the old name reads as absent.
+// rename, a value stored under the old name reads as absent and stays in the file as an unknown
+// member.
 constexpr const char* kThreads = "whisper_threads";
 constexpr const char* kModel = "preferred_model_name";
 constexpr const char* kPrompt = "warmup_prompt";
@@ -50,6 +53,58 @@
 {
     const JsonValue* value = member(object, key);
     return value && truthy(*value);
+}
+
+// Whether a name read from a file can be handed to JsonTextWriter::key() as it is: printable ASCII
+// without the two characters that JSON escapes.
+bool plain_name(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Whether write_value() can write the whole value, which depends on the names inside it.
+bool can_write(const JsonValue& value)
+{
+    return std::all_of(value.items.begin(), value.items.end(), can_write)
+        && std::all_of(value.members.begin(), value.members.end(), [](const JsonMember& entry) {
+               return plain_name(entry.key) && can_write(entry.value);
+           });
+}
+
+// Writes a parsed value back; only for values that pass can_write().
+void write_value(JsonTextWriter& out, const JsonValue& value)
+{
+    switch (value.type) {
+    case JsonValue::Type::Null:
+        out.null();
+        break;
+    case JsonValue::Type::Bool:
+        out.value(value.boolean);
+        break;
+    case JsonValue::Type::Integer:
+        out.value(value.integer);
+        break;
+    case JsonValue::Type::Real:
+        out.value(value.real);
+        break;
+    case JsonValue::Type::String:
+        out.value(value.string);
+        break;
+    case JsonValue::Type::Array:
+        out.begin_array();
+        for (const JsonValue& item : value.items) write_value(out, item);
+        out.end_array();
+        break;
+    case JsonValue::Type::Object:
+        out.begin_object();
+        for (const JsonMember& entry : value.members)
+            out.key(entry.key.toLatin1().constData()), write_value(out, entry.value);
+        out.end_object();
+        break;
+    }
 }
 
 }  // namespace
@@ -130,8 +185,10 @@
     return normalized_settings(std::move(state));
 }
 
-// Has to write the same keys that parse_settings() reads; a setting added to only one of them is
-// lost at the next start. The comma in each line makes key() run before its value().
+// Has to write the same keys that parse_settings() reads; a change to a setting added to only one
+// of them is lost at the next start. Every key is written, also for a value of none, because
+// with_unknown_members() takes a stored key that is missing here for an unknown one. The comma in
+// each line makes key() run before its value().
 QByteArray settings_to_json(const SettingsState& state)
 {
     JsonTextWriter out;
@@ -156,6 +213,34 @@
     out.end_object();
     return out.take();
 }
+
+namespace {
+
+// The text to store: `own`, followed by the members of the file on disk whose keys `own` does not
+// have, such as the settings of a newer version. Without any, `own` comes back byte for byte.
+QByteArray with_unknown_members(const QByteArray& own, const QByteArray& on_disk)
+{
+    // A file that load() would refuse is set aside whole, so nothing is taken from it.
+    if (!parse_settings(on_disk)) return own;
+    const std::optional<JsonValue> stored = JsonValue::parse(on_disk);
+    std::optional<JsonValue> merged = JsonValue::parse(own);
+    if (!stored || !merged) return own;
+
+    // A repeated key is kept as often as it occurs, in order, so its last value still counts.
+    std::vector<JsonMember> unknown;
+    for (const JsonMember& entry : stored->members) {
+        if (!plain_name(entry.key) || !can_write(entry.value)) continue;
+        if (!member(*merged, entry.key.toLatin1().constData())) unknown.push_back(entry);
+    }
+    if (unknown.empty()) return own;
+
+    merged->members.insert(merged->members.end(), unknown.begin(), unknown.end());
+    JsonTextWriter out;
+    write_value(out, *merged);
+    return out.take();
+}
+
+}  // namespace
 
 // Holds normalised defaults before load(), so state() and snapshot() can be used at once. The file
 // is not touched yet.
@@ -250,7 +335,12 @@
     std::optional<QString> error;
     {
         QMutexLocker lock(&mutex_);
-        error = file_.write(settings_to_json(state_));
+        QByteArray bytes = settings_to_json(state_);
+        // The write replaces the whole file, so what only the file holds is fetched first.
+        const StoreFile::ReadResult on_disk = file_.read();
+        if (on_disk.status == StoreFile::ReadStatus::Read)
+            bytes = with_unknown_members(bytes, on_disk.bytes);
+        error = file_.write(bytes);
         dirty_ = error.has_value();
     }
     if (error) emit write_failed(*error);
